IsThreadSuspended and SuspendOrResumeThread can suspend the very thread that calls them. Looking at the program's own GUI thread then freezes the program, because nothing is left running to resume it. The calling thread should be reported as not suspended, and a request to suspend it should fail with EDEADLK.

Failures of the system calls are also misreported. A thread that ends just after it was opened is reported as suspended, and every failed suspend or resume gives EPERM. An ended thread should count as not suspended and give ESRCH. A thread at the maximum suspend count should give EAGAIN. Other failures keep EPERM.

IsThreadSuspended has no passive way to learn a suspend count, so it probes: it calls SuspendThread, reads the previous count from the result, and calls ResumeThread to undo its own suspension. That works as long as the probed thread is not the one running the probe. If it is, SuspendThread stops the caller inside the call, and the ResumeThread a few lines further down is never reached.

This is an ordinary case for this program. The thread enumerator is documented for use by the GUI thread only, and a user can probably select the program's own process in the list like any other. As soon as the GUI asks whether its own thread is suspended, the window freezes until some other process resumes the thread. SuspendOrResumeThread with suspend set to true has the same problem, this time because the user asked for it directly.

Take a GUI thread with process id 4120 and thread id 4124, and pass its own valid key to IsThreadSuspended. Under the present lines the handle opens, SuspendThread stops thread 4124, and no answer comes back. Under the new lines the key's tid equals GetCurrentThreadId(), so the function returns false before it touches the suspend count. That answer is correct, because a thread that is executing this code is not suspended.

For the explicit request, I refuse the suspension and return false with errno set to EDEADLK. POSIX uses that code when a thread tries to join itself, which is the same kind of mistake. Returning true without suspending anything would be a lie to the caller. I refuse only when suspend is true: resuming the calling thread cannot block it, so that path keeps going through ResumeThread.

I compare only the thread id, and I do it after Open has accepted the key. Thread ids are unique across the system while their threads live, and the checked open has already confirmed the process and the start time. An outdated key that happens to carry the caller's id is therefore still refused by Open, with the errno that Open sets, and does not get the EDEADLK answer. Using the same order in both functions also keeps them easy to compare.

I considered refusing to suspend any thread of the program's own process. A suspended worker could hold a lock that the GUI needs next, so there is some risk there. But that would take away requests that succeed today, and the outcome depends on what the worker is doing at that moment. Suspending the calling thread, by contrast, always stops the caller, so I limit the refusal to that case.

The second problem is how failure is interpreted. SuspendThread returns static_cast<DWORD>(-1) when it fails, and IsThreadSuspended ends with previous != 0, so every failed probe counts as suspended. For a thread already at the maximum suspend count that is the right answer, because the probe fails precisely because the count can go no higher. For a thread that ended between Open and SuspendThread it is wrong, and the interface promises that a key whose thread has ended answers false.

So I cannot simply turn every failed probe into false, since that would misreport the thread at the maximum count. I ask the handle instead: GetExitCodeThread gives STILL_ACTIVE for a live thread and the real exit code for an ended one. If a thread exits with code 0 inside that gap, the present lines compare 0xFFFFFFFF with 0 and return true. The new lines see that exit code 0 differs from STILL_ACTIVE and return false. At the maximum count the exit code is still STILL_ACTIVE, so the answer stays true.

GetExitCodeThread needs a query right on the handle. OpenThreadChecked is documented as adding the limited query right for its own check, so the handle should already carry it. I still name THREAD_QUERY_LIMITED_INFORMATION in Open, because this code now depends on that right itself and should not rely on a detail of the helper. It should not make any thread harder to open, since the check needs the same right anyway.

A zero-timeout WaitForSingleObject would be the other way to detect an ended thread. It needs SYNCHRONIZE, which is an additional right, and asking for it could make Open fail on threads that it opens today. The exit code has one known ambiguity: a thread that deliberately exits with the value of STILL_ACTIVE, 259, looks alive. Such a thread gets the same answer as today, so nothing gets worse, and I note the ambiguity beside the helper.

SuspendOrResumeThread has the matching weakness in its errno. Any result equal to kSuspendFailed becomes EPERM, which tells the user that permission was missing even when the thread has just ended or is already suspended as often as Windows allows. I map an ended thread to ESRCH, which the checked open also uses for a thread that is gone. ERROR_SIGNAL_REFUSED, which Windows gives when the suspend count would pass its maximum, becomes EAGAIN, the code POSIX uses when a recursive mutex reaches its lock limit. Everything else stays EPERM.

The order inside that mapping matters. GetLastError has to be read before GetExitCodeThread runs, because the second call may replace the error value. The ended check then comes first, since Windows reports a suspend on a terminating thread as a plain access error, which would otherwise look like missing permission. A thread that is still on its way out when the exit code is read can keep the old answer for that brief moment, and I accept that.

Callers still get a bool, and the success paths are unchanged: a successful suspend raises the count by one, a successful resume lowers a count above zero by one, both return true, and a successful probe is undone as before. What a caller can notice is the false answer for its own thread and for an ended one, and the three more precise errno values. The GUI probably turns errno into a message, so it should be checked that nothing there compares against EPERM specifically.

A test can run the own-thread cases directly: take the key of the current thread from a walk, expect IsThreadSuspended to return false, and expect a suspend request to return false with errno EDEADLK. It should run under a timeout, because a regression would hang rather than fail. For the limit, a helper thread can be suspended MAXIMUM_SUSPEND_COUNT times, which is 127. The next request should give EAGAIN while IsThreadSuspended still returns true. The ended-thread case depends on a race between two calls, so I would not try to force it through the public interface.

@@ -24,6 +24,36 @@
                nullptr;
     }();
     return available;
+}
+
+// Whether the key names the thread that runs this code. Thread ids are unique across the system
+// while their threads live, so the id alone tells once Open has accepted the key.
+bool IsCallingThread(const ThreadKey& thread)
+{
+    return thread.tid == ::GetCurrentThreadId();
+}
+
+// Whether the thread of the handle has ended; the handle needs the limited query right. A thread
+// that chose STILL_ACTIVE (259) as its exit code cannot be told from a live one.
+bool HasThreadEnded(HANDLE thread)
+{
+    DWORD exitCode = STILL_ACTIVE;
+    return ::GetExitCodeThread(thread, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// The errno for a SuspendThread or ResumeThread that has just failed on the handle: ESRCH (the
+// thread has ended), EAGAIN (its suspend count is at the maximum), else EPERM.
+int SuspendFailureErrno(HANDLE thread)
+{
+    // Read first, as the query for the exit code may replace it.
+    const DWORD error = ::GetLastError();
+    // An ended thread fails with an access error, which would pass for a missing permission.
+    if (HasThreadEnded(thread))
+        return ESRCH;
+    // The system's answer when the count would pass MAXIMUM_SUSPEND_COUNT.
+    if (error == ERROR_SIGNAL_REFUSED)
+        return EAGAIN;
+    return EPERM;
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
         errno = ENOTSUP;
         return {};
     }
-    return OpenThreadChecked(thread, THREAD_SUSPEND_RESUME);
+    // The query right is for HasThreadEnded, which explains a failed suspend or resume.
+    return OpenThreadChecked(thread, THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION);
 }
 
 bool CToolhelpThreadEnum::CanOpenThread(const ThreadKey& thread)
@@ -101,25 +132,41 @@
     const UniqueHandle handle = Open(thread);
     if (!handle)
         return false;
+    // The probe would stop the calling thread before it could resume itself. As it runs this code,
+    // it is not suspended.
+    if (IsCallingThread(thread))
+        return false;
     const DWORD previous = ::SuspendThread(handle.Get());
     // Undoes the probe's own suspension. With a count of 2, SuspendThread returns 2 and leaves 3,
     // and this brings it back to 2. It runs only after a successful suspend, since otherwise it
     // would take away someone else's.
-    if (previous != kSuspendFailed)
+    if (previous != kSuspendFailed) {
         ::ResumeThread(handle.Get());
-    return previous != 0;
+        return previous != 0;
+    }
+    // The probe fails on a thread at the maximum suspend count, which is suspended, and on one
+    // that has ended since Open checked it, which is not. Any other failure counts as suspended.
+    return !HasThreadEnded(handle.Get());
 }
 
+// On false, errno is the one of Open, EDEADLK (the calling thread was to suspend itself) or the
+// one of SuspendFailureErrno.
 bool CToolhelpThreadEnum::SuspendOrResumeThread(const ThreadKey& thread, bool suspend)
 {
     const UniqueHandle handle = Open(thread);
     if (!handle)
         return false;
+    // The calling thread would stop inside SuspendThread, and the program's window with it.
+    // Resuming it is harmless and goes on below.
+    if (suspend && IsCallingThread(thread)) {
+        errno = EDEADLK;
+        return false;
+    }
     // Each call moves the suspend count by one, so a thread suspended twice needs two resumes
     // before it runs.
     const DWORD result = suspend ? ::SuspendThread(handle.Get()) : ::ResumeThread(handle.Get());
     if (result == kSuspendFailed) {
-        errno = EPERM;
+        errno = SuspendFailureErrno(handle.Get());
         return false;
     }
     return true;
